When another program holds the contact database locked just after we open it, the user can be told that the file is damaged and should be restored from a backup, although nothing is wrong with it. That advice can cost them newer contacts. A lock met while the file is being checked or its columns are read should count as a failed connection. The later damage check should treat a locked file as not checked. An upgrade that is interrupted must not leave txlsj with just one of srdate and nldate, because such a table passes for up to date afterwards.

PassesQuickCheck folds three different situations into one bool. It gives false when the pragma reports a problem, when the pragma cannot run because the file is corrupt, and also when OpenSql fails for a reason that has nothing to do with the file's pages. The reason that matters here is a lock held by another connection beyond the command timeout. UpgradeSchema takes any false as damage, shows DamagedDatabaseMessage() and returns UpgradeOutcome::Damaged.

That message is the worst one to show by mistake, because it tells the user to restore a backup. Somebody who follows it on a healthy file replaces current contacts with older ones. CheckForDamage relies on the same bool, so it can raise the same false alarm on its own connection.

The column probe has a related flaw. The upToDate lambda is false when txlsj has too few columns, but also when the select could not run. If the lock arrives after the check has passed, the code takes an up-to-date table for an old one and goes on to alter it. The user then probably sees that new fields could not be created, on a file that needs no new fields.

AdoConnection already provides the missing information. LastFailureWasLock is documented as something to ask right after an operation on the connection, or on a recordset attached to it, has failed. So I ask it only in the branch where OpenSql returned false, before anything else runs on the connection. When the pragma does run and its first row is something other than "ok", the verdict is damage, as it is today. A failure that is not a lock also keeps its present meaning: damage for the check, and an outdated table for the probe.

For the results I prefer two small enums to a bool with an extra flag. The check can find the file sound, damaged or locked, and the probe can find the columns current, outdated or locked. With named values each caller has to say what it does about a lock. The probe moves out of the lambda into a function beside the check, since both now follow the same pattern and both need the connection as well as the recordset.

UpgradeOutcome is declared in the header and has no value for a lock. I do not need one, because OpenFailed already fits. A file that is locked before OpenAccess makes the open fail, and the user sees "连接数据库失败！". A file that becomes locked a moment later should end the same way. So in that case I close the recordset and the connection, show that same text and return OpenFailed. Closing matters because callers that handle OpenFailed today get a connection that is not open. Leaving it open on a file that was neither checked nor upgraded would be a new state for them.

Take a healthy file with 49 columns, opened with checkLater false, and let another program take an exclusive lock right after the open. Today OpenSql fails on the pragma, PassesQuickCheck is false, and the user reads that the database is damaged, with Damaged as the outcome. With the new check the result is Locked, the connection is closed, and the outcome is OpenFailed with the connection message. If the lock falls on the later probe instead, today's code goes on to the alter statements, while the new code ends with OpenFailed there too.

With checkLater true, a probe that meets a lock does not end the operation at once. The file simply does not qualify for the later check, so the quick check runs next, just as it does now when the probe fails. If the lock is gone by then, the opening carries on normally. If it is still held, the check reports it. The main connection's command timeout is two seconds, so this costs at most the same two waits as today. In CheckForDamage a locked file gives true, which matches the rule the header already states for a file that cannot be opened: it counts as not checked.

The two alter statements need care for the same reason. They run as separate Execute calls, and either one can fail on a lock while the other succeeds. A table of 47 columns then has 48, which is exactly kCurrentContactColumnCount. AlterFailed is shown once, the next opening finds the table up to date, and the missing column is never added. Execute without parameters accepts several statements and runs them in a savepoint, all or none, and the sync tables are already created that way. Joining the two statements leaves the table at 47 columns after a failure, so the next opening tries the upgrade again.

I considered raising the column threshold so that half-upgraded tables would be caught, but the header promises that 48 columns count as up to date, and other code may rest on that constant. So this prevents new half-upgraded files and leaves existing ones as they are. There is one further consequence: a table below the threshold that already holds one of the two columns now fails the upgrade at every opening, instead of gaining the other column while reporting a failure. The program's own upgrade does not produce such a table from a blank one of 47 columns, so I accept that.

The all-or-none upgrade is easy to pin down in a test: give txlsj fewer than 48 columns with nldate already among them, expect AlterFailed, and check that srdate is absent afterwards. The lock cases are harder, because the open itself reads the file, so a lock taken beforehand ends in OpenAccess. A test would have to take the lock between the open and the check, which probably needs a second thread and some care with timing. The existing expectations for a damaged file should keep holding, since corruption is not a lock failure.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// "ok" from the quick check of the file behind `recordset`'s connection.
-bool PassesQuickCheck(AdoRecordset& recordset)
+// What a read of the open file found. Locked: another connection held the file beyond the
+// command timeout, so the read says nothing about the file itself.
+enum class CheckResult { Sound, Damaged, Locked };
+enum class ColumnState { Current, Outdated, Locked };
+
+// The quick check of the file behind `connection`, which `recordset` is attached to.
+CheckResult QuickCheck(const AdoConnection& connection, AdoRecordset& recordset)
 {
-    return recordset.OpenSql(u"pragma quick_check(1)"_s) && recordset.RecordCount() >= 1 &&
-           recordset.GetText(0) == u"ok";
+    if (!recordset.OpenSql(u"pragma quick_check(1)"_s))
+        return connection.LastFailureWasLock() ? CheckResult::Locked : CheckResult::Damaged;
+    const bool sound = recordset.RecordCount() >= 1 && recordset.GetText(0) == u"ok";
+    return sound ? CheckResult::Sound : CheckResult::Damaged;
+}
+
+// Counting columns keeps the probe one row long whatever the table holds. A txlsj that
+// cannot be read for another reason than a lock counts as outdated.
+ColumnState ProbeColumns(const AdoConnection& connection, AdoRecordset& recordset)
+{
+    if (!recordset.OpenSql(u"select * from txlsj limit 1"_s))
+        return connection.LastFailureWasLock() ? ColumnState::Locked : ColumnState::Outdated;
+    return recordset.FieldCount() >= kCurrentContactColumnCount ? ColumnState::Current
+                                                                : ColumnState::Outdated;
+}
+
+// A file locked after it was opened ends as one locked before: closed, not connected.
+UpgradeOutcome GiveUpLocked(AdoConnection& connection, AdoRecordset& recordset,
+                            UserMessages& messages)
+{
+    recordset.Close();
+    connection.Close();
+    messages.ShowMessage(u"连接数据库失败！"_s);
+    return UpgradeOutcome::OpenFailed;
 }
 
 } // namespace
@@ -51,17 +78,16 @@
         return UpgradeOutcome::AttachFailed;
     }
 
-    // Counting columns keeps the probe one row long whatever the table holds.
-    const auto upToDate = [&recordset] {
-        return recordset.OpenSql(u"select * from txlsj limit 1"_s) &&
-               recordset.FieldCount() >= kCurrentContactColumnCount;
-    };
     // A file that needs no upgrade may be checked later: the check reads every page of it.
-    const bool checkedLater = checkLater && upToDate();
+    const bool checkedLater =
+        checkLater && ProbeColumns(connection, recordset) == ColumnState::Current;
 
     // Damaged pages would otherwise read as missing rows: an empty list, saves that seem to
     // work. The user is told to restore a backup; the connection stays open for that.
-    if (!checkedLater && !PassesQuickCheck(recordset)) {
+    const CheckResult check = checkedLater ? CheckResult::Sound : QuickCheck(connection, recordset);
+    if (check == CheckResult::Locked)
+        return GiveUpLocked(connection, recordset, messages);
+    if (check == CheckResult::Damaged) {
         recordset.Close();
         messages.ShowMessage(DamagedDatabaseMessage());
         return UpgradeOutcome::Damaged;
@@ -75,13 +101,19 @@
     if (!syncTables)
         connection.Execute(SyncTableStatements().join(u"; "_s));
 
-    if (checkedLater || upToDate())
+    const ColumnState columns =
+        checkedLater ? ColumnState::Current : ProbeColumns(connection, recordset);
+    if (columns == ColumnState::Locked)
+        return GiveUpLocked(connection, recordset, messages);
+    if (columns == ColumnState::Current)
         return UpgradeOutcome::UpToDate;
 
     recordset.Close();
-    const bool birthday = connection.Execute(u"alter table txlsj add srdate DATETIME"_s);
-    const bool ageDate = connection.Execute(u"alter table txlsj add nldate varchar(15) NULL"_s);
-    if (!birthday || !ageDate) {
+    // Both columns or neither: a blank table with one of them already counts as up to date,
+    // and the other would never be added.
+    const QStringList newColumns{u"alter table txlsj add srdate DATETIME"_s,
+                                 u"alter table txlsj add nldate varchar(15) NULL"_s};
+    if (!connection.Execute(newColumns.join(u"; "_s))) {
         messages.ShowMessage(u"创建新字段失败！"_s);
         return UpgradeOutcome::AlterFailed;
     }
@@ -100,7 +132,8 @@
     AdoRecordset recordset;
     if (!connection.OpenAccess(dataFilePath, password) || !recordset.Attach(connection))
         return true;
-    if (PassesQuickCheck(recordset))
+    // A locked file, like one that cannot be opened, counts as not checked.
+    if (QuickCheck(connection, recordset) != CheckResult::Damaged)
         return true;
     recordset.Close();
     connection.Close();
